The tests for shared sample memory each build the same two-sample instrument by hand, and the setup hides what they check. The sharing test also works out inline which file to rewrite and how to move its modification time. The in-memory test spends several lines on C file reading. The velocity layer of each zone must be worked out from whether the group is still empty. Please put the setup in one place, state the layers plainly, and leave the test bodies with the steps they are about. Every present check and every tested combination must stay.

Both tests start from the same files: a.wav with 3000 frames counting up from 0, b.wav with 2000 frames counting up from 5000, and an instrument that uses them. Each test spells this out with a TempFolder, two writeRamp calls and a writeInstrument call. The numbers have to agree between the two copies only because the tests want the same instrument, and nothing in the code says so.

The sharing test then changes a.wav in the middle of its body. It decides which file counts as changed, which is the instrument when the samples are embedded and a.wav otherwise. It remembers that file's modification time, rewrites the ramp, rewrites the instrument if embedding, and sets the time two seconds later. That is five statements of file handling between the checks on the first two instances and the load of the third, and a reader has to get through them to learn that "a.wav changed".

There is also a hidden link between two numbers. The rewrite passes sameSize ? 3000 : 3001, and this means "same size" only because the first write used 3000 frames. If someone changed the initial length to 4000 and missed the second number, the case traced as rewritten at the same size would change the size instead. The test would probably still pass, because a new size also gives the file a new identity, so the harder case would be lost without any failure.

The zone loop in writeInstrument has a smaller problem of the same sort. It iterates over the three sample names and picks the velocity range with group.zones.empty(), tested twice in one call. The reader has to simulate the loop to find that the first zone gets 0 to 63 and that the other two get 64 to 127. The layers are a fixed fact about this instrument, so they should be written down as such.

I want one class in the anonymous namespace, InstrumentOnDisk, that owns the temporary folder and the files in it. Its constructor takes the embed and streaming choices, writes both ramps and then the instrument, and keeps the path. The three calls run in the same order as today. writeInstrument can stay a free function that the class calls, so its body does not have to move.

The change to the sample becomes a member, rewriteSampleA (frames, first). It needs exactly what the object already holds: the folder, the path and the two flags. The order inside must stay as it is. The old modification time has to be read before anything is written, and the new time has to be set last, because a write after it would replace it with the current time. The comment about keeping the name and setting the time apart moves along with the code it explains.

I name the initial length of a.wav as framesOfA and let the sharing test ask for framesOfA + (sameSize ? 0 : 1). With sameSize true the present line passes 3000, and the new one gives 3000 + 0, which is 3000. With sameSize false the present line passes 3001, and the new one gives 3000 + 1, which is 3001. The files are therefore the same as now, but the same-size case follows the initial length if that is ever altered.

For the zones I replace the loop with a small addZone lambda that takes the sample name and its velocity range, followed by three calls. Take the second zone as an example. Today the group already holds one zone at that point, so both conditions are false and defaultZoneSettings gets 64 and 127. The call addZone ("a.wav", 64, 127) passes the same two values. For the first zone the group is empty, which gives 0 and 63, and its call states exactly those. A table of structs would do as well, but it needs a type for three rows, and the lambda reads just as easily.

The in-memory test needs the instrument file as bytes. At present it sizes a vector from file_size, opens the file with fopen, asserts the handle, asserts the fread count and closes the file. I give the class a readBytes member that uses std::ifstream and stream iterators, so the file closes by itself. <fstream> and <iterator> come in for that.

The checks around that read must not get weaker. Today a file that fails to open, or a short read, stops the test. readBytes returns a value, so it cannot use a fatal assertion itself, and it reports a failed open with EXPECT_TRUE. The test then asserts that bytes.size() equals file_size of the path. A failed open gives an empty vector, which fails against any file that has contents, and a short read fails too. The test still stops before it hands bad bytes to SharedFile::fromBytes.

Lifetimes need a look because the sharing test counts entries. entriesBefore is still taken before any sample is written, now just ahead of the constructor instead of just after the folder is made. Creating an empty folder has no bearing on that count. The object is declared before the loaded instruments, so the folder outlives them as it does now, and every pass through the loops gets a fresh one.

I considered turning the three boolean loops into a parameterised test as well. It would give each combination its own name, but SCOPED_TRACE already labels them, and the whole body would have to be re-indented for little gain. A googletest fixture class with SetUp does not fit either, because the embed and streaming choices vary inside a single test. A plain object built where it is needed suits both tests.

I also leave the checks on block identity and on the frame values in the test bodies. They are what the tests are about, and wrapping them in a helper would hide which block is compared with which. The second test keeps a local path, because both of its loads and the size assertion use it.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the sharing test still covers embedded and referenced samples, streaming and in memory, at the same size and at a new one. The in-memory test must still load twice from identical bytes. As every value passed to the writers is the same as before, I expect both to pass as they do now.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -43,14 +45,18 @@
         writer::GroupRecipe group;
         group.settings = writer::defaultGroupSettings();
 
-        for (const auto* sample : { "a.wav", "a.wav", "b.wav" })
+        const auto addZone = [&] (const char* sample, int lowVelocity, int highVelocity)
         {
             writer::ZoneRecipe zone;
             zone.sampleName = sample;
             zone.sourcePath = temp.file (sample);
-            zone.settings = writer::defaultZoneSettings (60, 0, 127, group.zones.empty() ? 0 : 64, group.zones.empty() ? 63 : 127);
+            zone.settings = writer::defaultZoneSettings (60, 0, 127, lowVelocity, highVelocity);
             group.zones.push_back (zone);
-        }
+        };
+
+        addZone ("a.wav", 0, 63);
+        addZone ("a.wav", 64, 127);
+        addZone ("b.wav", 64, 127);
 
         recipe.groups = { group };
         std::string error;
@@ -75,6 +81,53 @@
 
         return blocks;
     }
+
+    // The instrument of writeInstrument and its two samples, in a folder of their own: a.wav
+    // counts up from 0, b.wav from 5000.
+    class InstrumentOnDisk
+    {
+    public:
+        static constexpr int framesOfA = 3000;
+
+        InstrumentOnDisk (bool embedSamples, bool streamSamples)
+            : embed (embedSamples), streaming (streamSamples)
+        {
+            writeRamp (temp.file ("a.wav"), framesOfA, 0);
+            writeRamp (temp.file ("b.wav"), 2000, 5000);
+            path = writeInstrument (temp, embed, streaming);
+        }
+
+        const std::string& getPath() const noexcept { return path; }
+
+        // Writes a.wav anew, counting up from first, and with embedding the instrument around it.
+        // The changed file keeps its name; its time is set apart from the first write's, as a
+        // later edit's would be.
+        void rewriteSampleA (int frames, int first)
+        {
+            const auto changed = embed ? path : temp.file ("a.wav");
+            const auto writtenAt = std::filesystem::last_write_time (changed);
+            writeRamp (temp.file ("a.wav"), frames, first);
+
+            if (embed)
+                writeInstrument (temp, embed, streaming);
+
+            std::filesystem::last_write_time (changed, writtenAt + std::chrono::seconds (2));
+        }
+
+        // The instrument file's contents.
+        std::vector<std::uint8_t> readBytes() const
+        {
+            std::ifstream file (path, std::ios::binary);
+            EXPECT_TRUE (file.is_open()) << path;
+            return std::vector<std::uint8_t> (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        }
+
+    private:
+        TempFolder temp;
+        bool embed;
+        bool streaming;
+        std::string path;
+    };
 }
 
 // Two instances of one instrument hold one copy of each block. After the file changes on disk (its
@@ -89,13 +142,10 @@
             {
                 SCOPED_TRACE (std::string (embed ? "embedded" : "referenced") + (streaming ? ", streaming" : ", in memory")
                               + (sameSize ? ", rewritten at the same size" : ", new size"));
-                TempFolder temp;
                 const auto entriesBefore = SharedSampleMemory::instance().countEntries();
-                writeRamp (temp.file ("a.wav"), 3000, 0);
-                writeRamp (temp.file ("b.wav"), 2000, 5000);
-                const auto path = writeInstrument (temp, embed, streaming);
-
-                auto first = load (path), second = load (path);
+                InstrumentOnDisk files (embed, streaming);
+
+                auto first = load (files.getPath()), second = load (files.getPath());
                 auto held = blocksOf (*first);
                 ASSERT_EQ (held.size(), 3u);
                 EXPECT_EQ (blocksOf (*second), held);
@@ -104,18 +154,9 @@
                 ASSERT_NE (held[2], nullptr);
                 EXPECT_EQ (held[2]->shortFrames()[7], 5007);
 
-                // The changed file keeps its name; its time is set apart from the first write's, as
-                // a later edit's would be.
-                const auto changed = embed ? path : temp.file ("a.wav");
-                const auto writtenAt = std::filesystem::last_write_time (changed);
-                writeRamp (temp.file ("a.wav"), sameSize ? 3000 : 3001, 100);
-
-                if (embed)
-                    writeInstrument (temp, embed, streaming);
-
-                std::filesystem::last_write_time (changed, writtenAt + std::chrono::seconds (2));
-
-                auto third = load (path);
+                files.rewriteSampleA (InstrumentOnDisk::framesOfA + (sameSize ? 0 : 1), 100);
+
+                auto third = load (files.getPath());
                 auto fresh = blocksOf (*third);
                 ASSERT_EQ (fresh.size(), 3u);
                 ASSERT_NE (fresh[0], nullptr);
@@ -153,15 +194,10 @@
 // within its own load only.
 TEST (SharedSampleMemory, BytesInMemoryAreNotSharedAcrossLoads)
 {
-    TempFolder temp;
-    writeRamp (temp.file ("a.wav"), 3000, 0);
-    writeRamp (temp.file ("b.wav"), 2000, 5000);
-    const auto path = writeInstrument (temp, true, false);
-    std::vector<std::uint8_t> bytes (std::filesystem::file_size (path));
-    std::FILE* file = std::fopen (path.c_str(), "rb");
-    ASSERT_NE (file, nullptr);
-    ASSERT_EQ (std::fread (bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose (file);
+    const InstrumentOnDisk files (true, false);
+    const auto& path = files.getPath();
+    const auto bytes = files.readBytes();
+    ASSERT_EQ (bytes.size(), std::filesystem::file_size (path));
 
     MInstrument first, second;
     ASSERT_TRUE (first.loadInstrument (SharedFile::fromBytes (bytes), path, nullptr));
